The Secret Service job tests do not check what a read or a deletion does when its key is empty, nor what happens when a job has neither a service name nor a key. An empty key is a valid key. It must not stand for other keys of the service, match an item that has no key, or change whose item it is. A read, write or deletion with both names empty is documented to finish with EntryNotFound. Please cover these cases, so that a mistake there cannot reach users' keyrings unnoticed.

An empty string is the input most likely to be confused with something else here. In a search by attributes, an empty key can be mistaken for "any key", or for "this item has no key attribute". Either mistake makes a read return the wrong secret, or makes a deletion remove something that the caller never named. The jobs accept an empty key as a valid one, so the tests have to hold it apart from both meanings.

The rows that keep entries apart come close to this without reaching it. The row "same service, two keys" uses the service "apart" with the keys "one" and "two", which are both ordinary text. An implementation that drops an empty key from its search attributes passes that row, because neither of its keys is empty. The table needs a pair in which one key is empty and the other is not, under one service.

I want that pair in both orders. With the service "empty key", the first row has the keys "" and "named", and the second row has "named" and "". The test function behind this table probably deletes the first entry and then checks that the second survives, so the order decides which key is tried in the deletion. If the empty key acted as a wildcard, the first row would lose "named". The second row checks that deleting a named entry leaves the one with the empty key.

The second confusion is between an empty key and a missing one. After everything in the service has been removed, listAndDeleteAll already verifies that the list is empty, and then looks up the item with the user "someone", whose secret is "no entry". That item has the right service but no key attribute. It is the only item of the service left at that point, so this is the best place to ask for the empty key.

There I read the service with QString() as the key and expect EntryNotFound, then delete the same name and expect NoError. The deletion succeeds because the entry is absent, and deleting an absent entry is no error. The existing lookup comes right after it, so it now proves that the item survives the removal of all entries as well as the deletion by an empty key. The comment above the lookup speaks of a single removal, so it has to speak of both.

The ownership rows are the third place. The entry kinds there include the form that secret-tool stores with a generic schema, and the foreign kinds include an item with one attribute more. Whether an item counts as an entry should depend on which attributes it has, not on whether the key's value is empty. I therefore add one item in secret-tool's form with an empty key, which must count as an entry, and one that also has a "user" attribute, which must not.

Both kinds override the "key" attribute in the map passed to with, so the existing helper is enough. The test function probably takes its key from the row's attributes, which means that all five operations then run with the empty key and no separate function is needed. A write, for instance, must replace the first item but leave the second one alone and store its own beside it. The new kinds go directly after the generic schema row, so the kinds that count as entries stay together at the front.

That position changes two comments that state numbers. Today there are ten kinds, of which the first six are entries, and 5 operations times 10 kinds make 50 rows. Afterwards there are twelve kinds, of which the first seven are entries, and 5 times 12 make 60 rows. Leaving the old numbers in place would mislead the next person who adds a kind.

The last case is a job with no name at all. The documentation of setKey says that a job whose service name and key are both empty finishes with EntryNotFound. This differs from the refusal of invalid names, which is a different error, so the case does not belong in invalidNamesRefused. It also differs from an ordinary deletion of something absent, which succeeds. A deletion with both names empty must report EntryNotFound, and that is easy to break by accident.

I give this case a small data-driven test, bothNamesEmpty, with the rows "write", "read" and "delete". Those are the three operations that work on one entry, and the sentence about setKey speaks of exactly such jobs. Listing and deleting all entries of a service take no key, so "both empty" is less clearly defined for them. I leave them out rather than fix a behaviour that the documentation does not spell out.

For a write, the error code alone is not quite enough, because a job could store the secret and still report EntryNotFound. The test therefore also looks for an item whose service and key are empty and whose mode is "Text", and expects no secret from it. I prefer this search by exact attributes to a count by service and key, because a provider may treat a missing attribute as an empty one, and the count would then include items that have nothing to do with the job.

Existing checks keep their expectations. What should be pinned down is the result for particular names: the service "empty key" with key "" gives its own text beside "named", the keyless item is never found by "", and two empty names give EntryNotFound. The one expectation that rests on documentation alone is the last, so it is the first to look at if a provider run disagrees. The other cases follow from rules that the neighbouring rows already apply to non-empty keys.

@@ -37,6 +37,8 @@
     void listAndDeleteAll();
     void invalidNamesRefused_data();
     void invalidNamesRefused();
+    void bothNamesEmpty_data();
+    void bothNamesEmpty();
     void ownershipRule_data();
     void ownershipRule();
     void readTakesTheNewestOfTwoItems();
@@ -183,6 +185,17 @@
                                             << "one"
                                             << "apart"
                                             << "two";
+    // The empty key is a key like any other and must not stand for every key of its service. The
+    // second entry is read after the first is deleted, so the two orders try the deletion of
+    // either key.
+    QTest::newRow("empty key, then a named one") << "empty key"
+                                                 << ""
+                                                 << "empty key"
+                                                 << "named";
+    QTest::newRow("named key, then the empty one") << "empty key"
+                                                   << "named"
+                                                   << "empty key"
+                                                   << "";
 }
 
 void tst_SecretServiceJobs::entriesKeptApart()
@@ -418,8 +431,12 @@
     // Removing everything must take both items of "a", although the key is reported once.
     QCOMPARE(itemCount(service, QStringLiteral("a")), 0);
     QVERIFY(JobRunner::list(service)->keys().isEmpty());
-    // The item without a key has the same service but is no entry, so it has to outlive the
-    // removal. The neighbour is checked next for the same reason.
+    // The service has only the item without a key left. A job for the empty key must not take that
+    // item for its entry: a missing key is not an empty one.
+    QCOMPARE(JobRunner::read(service, QString())->error(), EntryNotFound);
+    QCOMPARE(JobRunner::remove(service, QString())->error(), NoError);
+    // The item without a key has the same service but is no entry, so it has to outlive both
+    // removals. The neighbour is checked next, as it is no entry of the service either.
     QCOMPARE(runSecretTool({QStringLiteral("lookup"), QStringLiteral("service"), service,
                             QStringLiteral("user"), QStringLiteral("someone")}),
              QByteArray("no entry"));
@@ -513,6 +530,38 @@
     QCOMPARE(JobRunner::read(storedService, storedKey)->textData(), QStringLiteral("kept"));
 }
 
+void tst_SecretServiceJobs::bothNamesEmpty_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("write") << "write";
+    QTest::newRow("read") << "read";
+    QTest::newRow("delete") << "delete";
+}
+
+void tst_SecretServiceJobs::bothNamesEmpty()
+{
+    // An empty key is valid within a service, but a job without a service name as well names no
+    // entry. Each kind of job reports that, also the deletion, which otherwise succeeds when there
+    // is nothing to delete.
+    QFETCH(QString, operation);
+
+    std::unique_ptr<Job> job;
+    if (operation == QLatin1String("write"))
+        job = JobRunner::write(QString(), QString(), "nameless", false);
+    else if (operation == QLatin1String("read"))
+        job = JobRunner::read(QString(), QString());
+    else
+        job = JobRunner::remove(QString(), QString());
+    QCOMPARE(job->error(), EntryNotFound);
+
+    // The write must not have stored its text in spite of the error. These are the attributes that
+    // its item would have.
+    const Attributes attributes {{QStringLiteral("service"), QString()},
+                                 {QStringLiteral("key"), QString()},
+                                 {QStringLiteral("mode"), QStringLiteral("Text")}};
+    QVERIFY(!itemSecret(attributes).has_value());
+}
+
 void tst_SecretServiceJobs::ownershipRule_data()
 {
     QTest::addColumn<QString>("operation");
@@ -533,8 +582,8 @@
     const QString generic = QStringLiteral("org.freedesktop.Secret.Generic");
     const QString mode = QStringLiteral("mode");
 
-    // Ten kinds of item: the flag tells whether the jobs must take it for an entry, which holds
-    // for the first six. The test writes in text mode, so "Binary" is the other mode.
+    // Twelve kinds of item: the flag tells whether the jobs must take it for an entry, which holds
+    // for the first seven. The test writes in text mode, so "Binary" is the other mode.
     const QList<std::tuple<const char *, Attributes, bool>> items {
         {"ours, other mode", with({{schema, ours}, {mode, QStringLiteral("Binary")}}), true},
         {"ours, same mode", with({{schema, ours}, {mode, QStringLiteral("Text")}}), true},
@@ -543,6 +592,12 @@
         {"ours without a mode", with({{schema, ours}}), true},
         {"secret-tool's", entry, true},
         {"secret-tool's, generic schema", with({{schema, generic}}), true},
+        // The empty key takes the place of the usual one. Whose item it is depends on which
+        // attributes there are, not on the key being empty.
+        {"secret-tool's, empty key", with({{QStringLiteral("key"), QString()}}), true},
+        {"another program's, empty key",
+         with({{QStringLiteral("key"), QString()}, {QStringLiteral("user"), QStringLiteral("someone")}}),
+         false},
         {"ours and one attribute more",
          with({{schema, ours},
                {mode, QStringLiteral("Text")},
@@ -554,7 +609,7 @@
         // KeePassXC's fields count as its own only all together.
         {"another program's, a title", with({{QStringLiteral("Title"), QStringLiteral("t")}}), false},
     };
-    // Every operation meets every kind of item, 5 times 10, which makes 50 rows.
+    // Every operation meets every kind of item, 5 times 12, which makes 60 rows.
     for (const QString &operation :
          {QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("delete"), QStringLiteral("list"),
           QStringLiteral("delete all")}) {
